The AVIF decoder tests only use 64 x 48 pictures, so both dimensions are always even. Cover a picture with odd width and height and 4:2:0 chroma, checking its size and corner pixels, because mistakes at the last column or row would go unnoticed today.

The fixture draws one 64 x 48 PNG, and the tests decode what avifenc makes of it. Both dimensions are even, so a halved chroma plane would be exactly 32 x 24 and no rounding would ever happen. The alpha test passes an empty option string to avifenc, which leaves the chroma format to that program; for a PNG source it probably keeps full-resolution chroma. A decoder that mishandles a partly covered chroma sample, or the end of a row, could therefore pass.

I want a separate test that crops the existing source to 63 x 47 and encodes it with `-y 420`. Cropping keeps the known quadrant colours and needs no second drawing command. Asking for 4:2:0 explicitly matters, because an odd size with full-resolution chroma would not exercise the rounding. Changing the shared picture to an odd size would be worse, since the other tests would lose the even size they rely on.

With 63 x 47 the chroma planes must round up to 32 x 24. If something rounded down to 31 x 23, luma column 62 would need chroma column 31, which would lie outside the plane. Row length is the other risk. `Image` stores rows of `width * 4` bytes, so 252 bytes here. If rows padded to 256 bytes were read as if they were 252 bytes long, pixel (62, 46) would come from column 16 of the bottom row, which is blue instead of white. At 64 pixels a row is already 256 bytes, so the same mistake would not show.

The test should pin down the exact size first, with fatal assertions, because the corner lookups depend on it. It then checks (0, 0), (62, 0), (0, 46) and (62, 46) for red, lime, blue and white. The corners are far from the quadrant boundaries, so chroma blending there does not reach them, and a tolerance of 24 per channel leaves room for lossy coding. The opening comment mentions only the 64 x 48 picture, so it should also describe the cropped one.

@@ -1,7 +1,8 @@
 /*
  * Tests the AVIF decoder on files made at test time. ImageMagick draws a 64 x 48 PNG with red,
  * lime, blue and white quadrants, avifenc encodes it, and each test decodes the result and checks
- * the quadrants' pixels. The fixture skips every test when either program is missing.
+ * the quadrants' pixels. One test crops the PNG to 63 x 47 first, to cover odd dimensions. The
+ * fixture skips every test when either program is missing.
  */
 #include "engine/ImageAVIF.h"
 #include "tests/platform/graphics/PixelChecks.h"
@@ -58,6 +59,23 @@
     }
 }
 
+TEST_F(ImageAVIFTest, OddSizedImageWithHalvedChromaDecodes) {
+    std::string odd = dir_.file("odd.png");
+    // Without its last column and row the picture is 63 x 47, so the 4:2:0 chroma planes have to
+    // round up to 32 x 24.
+    run(std::string(kConvert) + " " + src_ + " -crop 63x47+0+0 +repage " + odd);
+    std::string err;
+    ImageRef img = ImageAVIF::imageWithContentsOfFile(avifenc("-y 420", odd, "odd.avif"), &err);
+    ASSERT_TRUE(img) << err;
+    ASSERT_EQ(img->width(), 63);
+    ASSERT_EQ(img->height(), 47);
+    // The corners, where a wrong chroma size or row length would show.
+    EXPECT_TRUE(near(img->pixel(0, 0), argb(255, 255, 0, 0), 24));
+    EXPECT_TRUE(near(img->pixel(62, 0), argb(255, 0, 255, 0), 24));
+    EXPECT_TRUE(near(img->pixel(0, 46), argb(255, 0, 0, 255), 24));
+    EXPECT_TRUE(near(img->pixel(62, 46), argb(255, 255, 255, 255), 24));
+}
+
 TEST_F(ImageAVIFTest, AlphaIsPremultiplied) {
     std::string half = dir_.file("half.png");
     run(std::string(kConvert) + " " + src_ + " -alpha on -channel A -evaluate set 50% +channel " + half);
